The fight benchmark gives a time per frame, but says nothing about what the two fighters were doing in the frames it timed. A run that is mostly super hits and a run that is mostly standing around look alike, so a change in the figure can come from the fight instead of the code. Both the headless and the rendered benchmark should also report how many measured frames fell in a super hit, in an ordinary hit, or in neither. A frame that ends the fight belongs to none of the three. What is timed should stay as it is.

FightFrames hands the whole job to benchgame::TimeFrames, with a condition that holds while RunningFight finds a stage. The condition only says that a fight is in progress. It does not say whether anyone is hitting anyone, and nothing in FightFrames looks at the fighters after a frame. The benchmark is described as measuring frames in which the fighters trade hits, yet its output cannot confirm that this happened.

This matters because the reported time is an average over frames of different kinds. Frames with hit effects probably cost something other than frames in which both fighters wait. If a change to game logic or to the self-play shifts the balance between them, ms_per_frame moves even though no frame of either kind has become faster or slower. A reader comparing two runs needs the mix beside the average.

TimeFrames already has the right opening: an optional afterFrame callback, called once per measured frame while the benchmark clock is paused, and meant for adding counters. FightFrames leaves it unused. I prefer it to counting inside the condition, because TimeFrames also evaluates the condition while it plays on towards a fight, so a count there would follow the wrong set of frames. Changing TimeFrames itself would push fight-specific knowledge into a helper shared by other benchmarks.

Each frame should land in at most one group, so the order of the tests matters. Fighter exposes isFatality for a running super hit, and its state is DoingCombo while attacking and TakingDamage while hit. An attacker in a super hit is probably in DoingCombo as well, so isFatality has to be tested first on both fighters. Otherwise super hits would be counted as ordinary ones. Whatever remains, including a stunned fighter whose opponent is not attacking, is quiet. I call that group quiet and not waiting because it is wider than the Waiting state.

Take a frame after which the player is in DoingCombo, the bot is in TakingDamage and isFatality is false on both. Today it adds to the time and leaves no other trace; with the new figures hit_frames goes up by one. If isFatality is true on the player instead, super_hit_frames goes up by one and hit_frames does not. With both fighters in Waiting, quiet_frames goes up by one.

The edge case is a frame that ends the fight. The condition held before that frame, but RunningFight returns null after it, since it wants both fighters standing. Reading the fighters through that null stage would crash, so such a frame is left out of all three groups. With kFightFrames at 300, a run in which one frame ends a fight reports counts that add up to 299, while a run inside one fight adds up to 300. The shortfall is a useful sign that the run crossed from one fight into another, so I state it next to the constant. The other case is a game that did not start: GameSlot::For returns null with the error already set on the state, and then no counts should be reported, because zeros would read like a measurement.

The counts live in a local object in FightFrames, so the headless and the rendered run start from zero, as does each repetition. Plain frame counts are enough, because the number of iterations is fixed, and they avoid a division. One cost remains: looking up the stage again after each frame is untimed in the usual modes, but when SPLICE_BENCH_PRESENTED is set, the work between frames is part of the figure. It is one more search of the kind the condition already makes for each frame, so I accept it.

A check should confirm that both benchmarks print the three counters, that their sum is 300 for a run inside one fight, and that hit_frames is above zero. I would not make the benchmark fail when no hit is seen, since that would change which runs are accepted, and the counts already let a reader judge. It is also worth checking that isFatality is cleared when a super hit finishes, because a flag left set would inflate super_hit_frames.

@@ -5,6 +5,10 @@
 //   BM_FightFrameHeadless   CPU time of one fight frame on the headless backend
 //   BM_FightFrameRendered   one rendered fight frame at 540x960, e.g.
 //                           LP_NUM_THREADS=2 SDL_VIDEODRIVER=offscreen ./fight_bench
+// Beside the times both report what the measured frames showed, as numbers of frames:
+//   super_hit_frames        a super hit was running
+//   hit_frames              a fighter was dealing or taking an ordinary hit
+//   quiet_frames            neither
 #include "SelfPlayGame.hpp"
 
 #include "engine/core/GameObject.hpp"
@@ -15,7 +19,8 @@
 
 namespace {
 
-// Frames measured per run: five seconds of one fight, well inside its length.
+// Frames measured per run: five seconds of one fight, well inside its length. The reported
+// numbers of frames add up to this, less the frames that ended a fight.
 constexpr int kFightFrames = 300;
 
 // The first fight's laboratory, its hints already seen and two super-hit morphs owned.
@@ -28,6 +33,12 @@
 benchgame::GameSlot gGame([](bool headless, std::string& error) {
     return benchgame::StartGame(headless, "splice-fight-bench", kFirstFightPrefs, error);
 });
+
+// Whether the fighter is dealing or taking a hit.
+bool InHit(const Fighter& fighter) {
+    return fighter.State() == Fighter::FighterState::DoingCombo ||
+           fighter.State() == Fighter::FighterState::TakingDamage;
+}
 
 // The stage of a fight in progress (both fighters standing, past the walk-in), or null.
 FightingStage* RunningFight(engine::World& world) {
@@ -45,10 +56,47 @@
     return stage;
 }
 
+// What the fighters were doing in the measured frames, each frame counted once: the time per
+// frame is an average over all of them, so two runs compare only when their mix is alike.
+struct FightFigures {
+    int superHitFrames = 0;
+    int hitFrames = 0;
+    int quietFrames = 0;
+
+    void Add(engine::World& world) {
+        const FightingStage* stage = RunningFight(world);
+        if (!stage) {
+            return;  // this frame ended the fight
+        }
+        const Fighter& player = *stage->PlayerFighter();
+        const Fighter& bot = *stage->BotFighter();
+        // First, because an attacker may be in its combo state during a super hit too.
+        if (player.isFatality || bot.isFatality) {
+            ++superHitFrames;
+        } else if (InHit(player) || InHit(bot)) {
+            ++hitFrames;
+        } else {
+            ++quietFrames;
+        }
+    }
+
+    void Report(benchmark::State& state) const {
+        state.counters["super_hit_frames"] = superHitFrames;
+        state.counters["hit_frames"] = hitFrames;
+        state.counters["quiet_frames"] = quietFrames;
+    }
+};
+
 void FightFrames(benchmark::State& state, bool headless) {
+    benchgame::Game* game = gGame.For(headless, state);
+    FightFigures figures;
     benchgame::TimeFrames(
-        state, gGame.For(headless, state),
-        [](engine::World& world) { return RunningFight(world) != nullptr; }, "fight started");
+        state, game, [](engine::World& world) { return RunningFight(world) != nullptr; },
+        "fight started",
+        [&figures](benchgame::Game& played) { figures.Add(played.session->world()); });
+    if (game) {
+        figures.Report(state);
+    }
 }
 
 void BM_FightFrameHeadless(benchmark::State& state) {
